The endless route cannot break off its body at a chosen point: it runs until the client leaves or ten minutes pass. Let a request pass `cut=BYTES`, so that the body stops unfinished after exactly that many bytes. Then a test can check how a client treats a truncated answer.

A chunked body that stops without its final chunk is an answer that a client must not mistake for a complete one. The provider can already produce it, because returning `false` abandons the body, but the deadline check does that only after ten minutes. A `cut` parameter is ignored today, so a request with `cut=100000` gets 64 KiB pieces well past 100000 bytes.

I want the cut inside this provider and not in a separate route, because the tag, the pacing and the byte total then apply to truncated bodies too. The provider's first argument, which is unnamed at present, is the library's running offset into the body. That makes a second counter in the lambda unnecessary. I still have to check that the library version in use advances this offset by the bytes written in chunked mode.

On each call I work out how many bytes are left and return `false` when that number is 0. The fast path also has to shorten its last piece, otherwise the body would overshoot by up to almost 64 KiB. With `cut=100000` the provider writes 65536 bytes, then 34464, and then ends the body. The total under the tag is then 100000. The count has to use the shortened size, or it would claim 131072. A paced body writes one byte per call, so the check at the top is enough there: `cut=3` gives three bytes and then the break.

`cut=0` is worth allowing, since it gives a body that breaks off before its first byte. A negative or unreadable value gets a 400, as a bad `pace` does, and this happens before `streams->opened(tag)`, so a refused request does not reset an earlier total. Without the parameter, `cut` stays at -1 and the pieces keep their full size. A test should pin down a cut that is not a multiple of 65536, a paced cut, `cut=0` and a refused value, and it should check that the client reports a failed transfer.

@@ -223,6 +223,7 @@
   auto streams = std::make_shared<Streams>();
   // A body without end, chunked: 64 KiB pieces as fast as the client takes them, or with
   // pace=MS one byte every MS milliseconds. Ends when the client goes (or after ten minutes).
+  // With cut=BYTES it breaks off after that many bytes, without the final chunk.
   // A POST's body is read and dropped first.
   auto endless = server.counted(
       [&stop, streams](const httplib::Request& request, httplib::Response& response) {
@@ -234,6 +235,12 @@
             (!parse_int(request.get_param_value("pace"), pace) || pace < 0 || pace > 10'000)) {
           return send_json(response, {{"error", "pace must be 0-10000"}}, 400);
         }
+        // Below 0 the body is not cut.
+        long long cut = -1;
+        if (request.has_param("cut") &&
+            (!parse_int(request.get_param_value("cut"), cut) || cut < 0)) {
+          return send_json(response, {{"error", "cut must be 0 or more"}}, 400);
+        }
         streams->opened(tag);
         // Both the provider and the release callback hold this pointer, so the stream is marked
         // closed once, when the last of them is destroyed.
@@ -241,8 +248,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         response.set_chunked_content_provider(
             "application/octet-stream",
-            [&stop, streams, mark, tag, pace, deadline](size_t, httplib::DataSink& sink) {
-              if (std::chrono::steady_clock::now() > deadline)
+            [&stop, streams, mark, tag, pace, cut, deadline](size_t offset,
+                                                             httplib::DataSink& sink) {
+              // `offset` is the number of body bytes written so far, and never passes `cut`.
+              const std::size_t left =
+                  cut < 0 ? std::string::npos : static_cast<std::size_t>(cut) - offset;
+              if (left == 0 || std::chrono::steady_clock::now() > deadline)
                 return false;
               if (pace > 0) {
                 // Waits before writing, so the first byte also comes after one pace. A true result
@@ -253,11 +264,13 @@
                 return true;
               }
               static const std::string piece(64 * 1024, 'x');
-              if (!sink.write(piece.data(), piece.size()))
+              // `substr` shortens the last piece before a cut and otherwise keeps it whole.
+              const auto part = std::string_view(piece).substr(0, left);
+              if (!sink.write(part.data(), part.size()))
                 return false;
               // Counted only after the write succeeded, so the total leaves out a piece that
               // failed.
-              streams->sent(tag, piece.size());
+              streams->sent(tag, part.size());
               return true;
             },
             [mark](bool) {});
